The analysis window's page-up, page-down and amplitude buttons can be worked by touch or mouse, but have no keys of their own. An operator with a keyboard attached should be able to turn pages with Page Up and Page Down and change the amplitude with + and -, so that browsing a long record is quicker. A key must do nothing while its button is disabled.

The constructor finishes the button strip by showing the open button and disabling the buttons in `kCommands`, but none of these lines gives a button a key. Pressing Page Down with a file on the screen therefore does not activate `bntWaveDown`, and pressing + does not activate `bntAmpBig`. The operator has to reach for the strip for each page and each amplitude step, although these are the commands most likely to be repeated while looking through a hole.

I prefer to set a shortcut on the existing buttons rather than handle key events in the window. A separate key handler would have to repeat the decision about when paging or an amplitude change is allowed, whereas a button's shortcut follows the enabled state of the button. The `kCommands` loop disables buttons before a file is open, and a disabled button ignores its shortcut, so the keys respect the same lock as a touch. A shortcut also works wherever the keyboard focus is in the active window, which matters because the main window creates this widget as its child. I limit the table to the four commands that change only the view, since a stray key should not start a processing step on the traces.

With a file loaded, Page Down now clicks `bntWaveDown`, and - clicks `bntAmpSmall`, through the same `clicked` signal that a finger produces. With no file loaded and the buttons disabled, both keys still do nothing. One limit of Qt matters here: `setText` replaces a button's shortcut, so these four buttons must not get a new caption later without getting their key again. I expect that their captions stay fixed, but this is worth checking, as is whether the main window already uses one of these keys, because an ambiguous shortcut does not click the button.

A test should show and activate the window, open a file, send each of the four keys and expect one `clicked` signal from the matching button. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the signal instead of checking at once. It should also send the keys while the buttons are disabled and expect no signal.

@@ -60,6 +60,18 @@
                                     "bntCutMudNoise", "bntCalAnaly", "bntMapMode", "bntOrgData", "bntCurData",
                                     "bntAmpBig",  "bntWaveUp",  "bntAmpSmall",  "bntWaveDown", "pushButtonSaveDataFile",
                                     "bntQuit"};
+
+// The keys of an attached keyboard and the buttons they press: the commands that only change the
+// view. The steps that work on the traces have none, so that a stray key starts no processing.
+const struct {
+    const char *name;
+    Qt::Key key;
+} kKeys[] = {
+    {"bntWaveUp", Qt::Key_PageUp},
+    {"bntWaveDown", Qt::Key_PageDown},
+    {"bntAmpBig", Qt::Key_Plus},
+    {"bntAmpSmall", Qt::Key_Minus},
+};
 
 QString styleOf(const QColor &text, const QColor &ground, int fontPx)
 {
@@ -171,6 +183,10 @@
 
     button("pushButtonSaveDataFile")->setEnabled(false);
     button("pushButtonOpenDataFile")->show();
+    // A key presses the button itself, so a locked button ignores its key as it ignores a finger.
+    // (A later setText on one of these buttons would take its key away.)
+    for (const auto &k : kKeys)
+        button(k.name)->setShortcut(QKeySequence(k.key));
     for (const char *name : kCommands)
         button(name)->setEnabled(false);
     // The display record outlives the window: a box or read-out left up by a closed window would
